The contrast test checks that a label on an accent fill reads at 4.5:1, but not that it is white wherever white reads, so a needless dark label would pass. The table for the label rule itself has one case with several fills, and there the ink wins. White winning when neither colour reaches 4.5:1 is never tried, nor is a different order of the fills. Please pin down the choice between white and ink in each of these situations, so that a wrong label colour fails the test even when it is legible.

The rule for text on a fill has three steps: white where it reads at 4.5:1 on all the colours it lies on, else the ink where that does, else the better of the two. The checks here measure legibility well, but they pin the choice between the colours only in part. In `accentsOnEverySurface` the label has to reach `textRatio` on the opaque fill and equal the primary button's label. If both came back as a dark ink on a fill where white also reads, both checks would still hold, although the rule asks for white.

The table in `labelOnFill_data` has a similar gap. Its one row with more than one fill is the teal and the green, where the ink wins the last step. An implementation that simply returned the ink whenever white fell short somewhere would pass every present row, because the comparison on the worst fill never comes out in favour of white.

The teal and the mid grey together close that gap. White reads 4.42 on the mid grey, just under 4.5, and the ink reads 3.75 on the teal, so neither reads on both and white is the better on its worst colour. The present rows say nothing about this pair, and a function with the shortcut above would return the ink unnoticed. With the new row the expected value is white, and the shortcut fails. It also contrasts well with the mid grey alone, where the ink just reaches 4.51 and is the right answer.

A second row adds near black to the teal and the green. The ink drops to about 1.2 on the near black, while white's worst figure stays at about 1.7 on the green, so the answer turns from ink to white. That makes the third colour count. Two more rows cover the earlier steps with several fills: white on the teal and the dark grey, and the ink on the bright green and the warm light grey.

The rule depends on the worst colour in the list, so the order of the list must not matter. I prefer to ask `labelOn` a second time with the fills reversed inside `labelOnFill`, rather than write mirrored rows, because every row then gets the check, including any added later. For a single fill the second call merely repeats the first, which costs nothing worth avoiding. `QList` can be built from the reverse iterators, so this needs no new include.

Expected colours written by hand can be wrong themselves, and with figures as close as 4.42 and 4.51 that is easy to do. I therefore also compute the worst ratio of white and of the ink with `worstOver` and check that the expected colour follows from them. `worstOver` composites the colour over each surface first, which leaves an opaque label as it is, so it serves here without a second helper. The failure message gives both ratios, which tells a wrong table entry from a wrong function.

For the accents, the set of colours has to match what the label really lies on. `onAccentLabel` is declared as judging the opaque fill and the fill at 0.89 over every window surface, so I build exactly that list. Testing white on the opaque fill alone would be wrong: a fill where white reads when opaque but not once faded may rightly carry the ink, and the check would reject it. With the full list, the label is white exactly when white's worst ratio reaches `textRatio`. The opposite direction is also sound, since a white label that falls short somewhere on that list would not be legible there.

I do not check which dark colour the accent label takes when it is not white, because that belongs to the skin's palette and the rule only needs it to read. The existing checks stay as they are, and the new ones run over the same skins, schemes and contrast settings. The comments above both tests should state the stronger promise, so that a later reader knows that the colour itself is being tested as well as its ratio.

@@ -107,7 +107,8 @@
 
     // Every accent the views draw on their surfaces stands out from each of them: the marks and
     // accent fills at 3:1, small accent text at 4.5:1, and text on an accent fill at 4.5:1. Where
-    // the skin's own accent does so it is kept.
+    // the skin's own accent does so it is kept, and the label on an accent fill is white exactly
+    // where white reads.
     void accentsOnEverySurface_data() { figures_data(); }
     void accentsOnEverySurface()
     {
@@ -138,6 +139,14 @@
         QVERIFY2(onFill >= textRatio, qPrintable(QStringLiteral("label on accent %1").arg(onFill)));
         QCOMPARE(rules::primaryButtonFill(skin, schemeDark, increased), fill);
         QCOMPARE(rules::primaryButtonLabel(skin, schemeDark, increased), label);
+        // The label is white exactly where white reads on all it lies on: the opaque fill, and the
+        // fill faded to 0.89 over each surface.
+        QList<QColor> fills{fill};
+        for (const QColor &surface : surfaces)
+            fills.append(rules::composite(ViewRules::withAlpha(fill, 0.89), surface));
+        const double white = worstOver(QColor(Qt::white), fills);
+        QVERIFY2((label == QColor(Qt::white)) == (white >= textRatio),
+                 qPrintable(QStringLiteral("label %1 where white reads at %2").arg(label.name()).arg(white)));
         // The fill departs from the visible accent by a shade at most.
         QVERIFY(rules::contrastRatio(fill, accent) < 1.35);
 
@@ -178,7 +187,7 @@
     }
 
     // Text on a fill: white where it reads on all the colours it lies on, else the ink where that
-    // does, else the better of the two.
+    // does, else the better of the two on the worst of the colours, in whatever order they come.
     void labelOnFill_data()
     {
         QTest::addColumn<QList<QColor>>("fills");
@@ -196,12 +205,35 @@
         // On a mid grey white falls just short (4.42) and the ink just reaches (4.51).
         QTest::newRow("mid grey") << QList<QColor>{QColor::fromRgbF(0.47f, 0.47f, 0.47f)} << ink;
         QTest::newRow("dark grey") << QList<QColor>{QColor::fromRgbF(0.40f, 0.40f, 0.40f)} << QColor(Qt::white);
+        // One of the two reads on both colours.
+        QTest::newRow("teal and dark grey")
+            << QList<QColor>{teal, QColor::fromRgbF(0.40f, 0.40f, 0.40f)} << QColor(Qt::white);
+        QTest::newRow("green and warm light grey")
+            << QList<QColor>{green, QColor::fromRgbF(0.90f, 0.88f, 0.85f)} << ink;
+        // Neither reads on both: white's worst (4.42, on the grey) beats the ink's (3.75, on the teal).
+        QTest::newRow("teal and mid grey")
+            << QList<QColor>{teal, QColor::fromRgbF(0.47f, 0.47f, 0.47f)} << QColor(Qt::white);
+        // The near black turns the choice made for the teal and the green: the ink falls to about
+        // 1.2 on it, while white's worst stays at about 1.7 on the green.
+        QTest::newRow("teal, green and near black")
+            << QList<QColor>{teal, green, QColor::fromRgbF(0.14f, 0.13f, 0.12f)} << QColor(Qt::white);
     }
     void labelOnFill()
     {
         QFETCH(QList<QColor>, fills);
         QFETCH(QColor, expected);
-        QCOMPARE(rules::labelOn(fills, QColor::fromRgbF(0.025f, 0.035f, 0.055f)), expected);
+        const QColor ink = QColor::fromRgbF(0.025f, 0.035f, 0.055f);
+        const QColor white(Qt::white);
+        QCOMPARE(rules::labelOn(fills, ink), expected);
+        // The order of the colours does not matter.
+        const QList<QColor> reversed(fills.crbegin(), fills.crend());
+        QCOMPARE(rules::labelOn(reversed, ink), expected);
+        // The expected colour is the one the measured ratios call for.
+        const double onWhite = worstOver(white, fills);
+        const double onInk = worstOver(ink, fills);
+        const bool takesWhite = onWhite >= textRatio || (onInk < textRatio && onWhite >= onInk);
+        QVERIFY2((expected == white) == takesWhite,
+                 qPrintable(QStringLiteral("white reads at %1, the ink at %2").arg(onWhite).arg(onInk)));
     }
 
     // A disabled control other than a button (a field, a switch, a menu) keeps a fraction of its
